The tests for `KLTMath::Round` barely check where its documented digits range of 0 to 15 ends. The inputs used at 15 and 40 digits give the same result for many other upper limits, and nothing checks -1 or 16. Pin down results at both limits and just past them, and check that a warning appears only when digits lie outside the range.

`Round` promises that digits outside 0..15 are clamped into that range with a warning. The present checks hold this loosely at the upper end. The table has `{7.0f, 15, 7.0f}`, but 7.0f is a whole number and comes back unchanged for any digits from 0 to 15. The out-of-range check calls `Round(0.1f, 40)` and expects 0.1f. If the upper limit were wrongly 10, the value would round to 0.1000000015, whose nearest float is still 0.1f, so that check would pass as well. The warnings are looked up only for -2 and 40, so a limit that is off by one or two places could go unnoticed.

The upper limit needs inputs whose size is close to the last allowed decimal place. 4e-16f is 0.4 of a unit in the 15th place and must become 0.0f, while 6e-16f is 0.6 of a unit and must become 1e-15f. At 16 digits without clamping, both would keep their own value, so the same two inputs also show that 16 is treated as 15. I add them to the table for the limit itself, with a negative twin for 6e-16f, and use them again with 16 digits in a separate test.

At the lower end, 12.5f with -1 digits does the same job. Clamped to 0 digits it is a tie that goes to the even 12, whereas rounding to tens would give 10. Likewise -13.5f must give -14 and not -10. I choose -1 and 16 because they are the first values past each limit, so an off-by-one in either comparison shows up at once.

The warning needs checking in both directions. For each out-of-range case I clear the log, call `Round`, and look for the message that names the digits passed in. The message format follows the existing checks, which expect "KLTMath::Round: digits -2" and the same text with 40. Clearing per case matters, because two cases share each digits value and an earlier line could otherwise satisfy a later check. `Log::Contains` looks only at the text, so I also compare the level of the last line with `LogLevel::Warning`. For 0 and 15 I expect `Log::Count("KLTMath::Round")` to be zero, since a warning at a legal limit would be just as wrong as a missing one past it.

I write the expected results as literals and do not compare `Round(value, 16)` with `Round(value, 15)`. Such a comparison would still pass if both calls were wrong in the same way. I also leave extreme integers out, because they would repeat what -2 and 40 already cover, while the neighbours of the limits are what is missing. The existing checks stay as they are, and `Round` itself needs no change, since these expectations follow from its documented contract.

@@ -23,6 +23,8 @@
         {0.145f, 2, 0.14f},  // the float is 0.14499999582..., below it
         {2.5f, 0, 2.0f},     {3.5f, 0, 4.0f},           {-2.5f, 0, -2.0f}, {-0.125f, 2, -0.12f}, {1.23456f, 3, 1.235f},
         {1.23456f, 0, 1.0f}, {12345.678f, 1, 12345.7f}, {0.0f, 2, 0.0f},   {7.0f, 15, 7.0f},
+        {4e-16f, 15, 0.0f},  // 0.4 of the last place that 15 digits keep
+        {6e-16f, 15, 1e-15f}, {-6e-16f, 15, -1e-15f},  // 0.6 of it, on either side of zero
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, KLTMath::Round(c.value, c.digits)) << c.value << " to " << c.digits << " digits";
@@ -35,6 +37,36 @@
     EXPECT_TRUE(Log::Contains("KLTMath::Round: digits -2"));
     EXPECT_EQ(0.1f, KLTMath::Round(0.1f, 40));
     EXPECT_TRUE(Log::Contains("KLTMath::Round: digits 40"));
+}
+
+struct ClampCase {
+    float value;
+    int digits;
+    float expected;
+    const char* warning;
+};
+
+TEST(KLTMathTest, RoundClampsTheFirstDigitsPastEachLimit) {
+    const ClampCase cases[] = {
+        {12.5f, -1, 12.0f, "KLTMath::Round: digits -1"},  // as with 0 digits; tens would give 10
+        {-13.5f, -1, -14.0f, "KLTMath::Round: digits -1"},
+        {4e-16f, 16, 0.0f, "KLTMath::Round: digits 16"},  // as with 15 digits; 16 would keep 4e-16
+        {6e-16f, 16, 1e-15f, "KLTMath::Round: digits 16"},
+    };
+    for (const auto& c : cases) {
+        Log::Clear();
+        EXPECT_EQ(c.expected, KLTMath::Round(c.value, c.digits)) << c.value << " to " << c.digits << " digits";
+        EXPECT_TRUE(Log::Contains(c.warning)) << c.warning;
+        ASSERT_FALSE(Log::Lines().empty());
+        EXPECT_EQ(LogLevel::Warning, Log::Lines().back().level);
+    }
+}
+
+TEST(KLTMathTest, RoundAcceptsBothDigitsLimitsWithoutAWarning) {
+    Log::Clear();
+    EXPECT_EQ(12.0f, KLTMath::Round(12.5f, 0));
+    EXPECT_EQ(1e-15f, KLTMath::Round(6e-16f, 15));
+    EXPECT_EQ(0u, Log::Count("KLTMath::Round"));
 }
 
 TEST(KLTMathTest, RoundPassesNonFiniteValuesThrough) {
